When one of the place-name tests fails, its output rarely says enough to mend the text. A sentence that differs from a tile only by a no-break space or a capital prints as if nothing were wrong, and the output omits the English sentence and the table the text comes from. The minimum-count checks say nothing about what was found, and a main menu layout that cannot be read counts silently as a menu without tiles. Failures should give the translator or maintainer these facts directly, and an unreadable or tile-less layout should fail as such. No existing check may be weakened.

These tests guard shipped texts, so whoever reads a failure probably has to mend a database row or a layout and not C++ code. That makes the failure message the real product of a red run. I go through each way these tests can fail and ask whether its output leads to the row or file at fault. In several cases it does not.

The quietest case is `menu_tiles`. If the layout does not open, it returns an empty list and says nothing. If the file opens but is not valid JSON, `QJsonDocument::fromJson` gives a null document, whose `object()` is empty, so `walk` finds no tile and the result is the same empty list. A missing file, a broken file and a menu without tiles therefore all look alike to the caller.

The consequence shows up far from the cause. With no tiles, `names` still gets the page titles and the games, so the first test stops at "Training Center" and prints little more than that name. The reader then looks for a missing translation, although the layout is what is wrong. The sentence test is worse off, because fewer places simply mean fewer comparisons, and only the count at its end might notice.

I make `menu_tiles` report these states itself with `ADD_FAILURE`. When the file does not open, the message gives the path and Qt's error string. The path matters because the assets folder can be moved with `QUORVEL_ASSETS`. When the JSON does not parse, `QJsonParseError` supplies the byte offset and the reason, and a layout that parses but yields no tile gets a message of its own. I chain the last two with an `else if`, so a broken file is not reported twice.

`ADD_FAILURE` suits this function better than a fatal assertion. `menu_tiles` returns a `QStringList`, and the fatal macros need a function that returns void. It also lets the function return what it has, so the test goes on to its own checks. This is stricter than today, but it should hold for the shipped files: the first test already requires "Training Center", which is not one of the page titles as far as I know, so the layout must open, parse and contain tiles.

`names` has a similar silence. An English tile or title that matches no translated row is just skipped. I do not want to turn that into a failure, because I cannot tell from this code that every tile text has such a row, and a decorative or empty tile could be legitimate. Instead, `names` takes an optional pointer to a list and puts the unmatched English names there. A call without an argument still works and gets the same map as before.

Both count checks can then explain themselves. Today, if `all.size()` falls to 44, the output gives 44 against 45 and leaves the reader to work out which place went missing. Now the same failure also lists the places found and the names without a translated row. The assertion on the six required names carries the same text, and it still stops at the first missing one, as it does now.

The German check compares two `QString` values. GoogleTest has no printer of its own for that type, so on a mismatch it probably prints a container of two-byte characters, which nobody can read. I compare `toStdString()` with the plain literal "Trainingszentrum" instead. The expected text is ASCII, so the comparison accepts the same value as before, and a failure prints both words as words.

The sentence check has the most to gain. Its message gives the key, the language number, the English place name, the local name and the local sentence. It does not say whether the row lies in `translationdata` or `stronly`, although the sentences are merged from both. Rows of `stronly` are inserted last and replace a row with the same key, so `only.contains(s.key())` tells exactly which table the checked text comes from. I leave the merge itself as it is.

Characters that look alike are the trap here. Suppose the name in language 5 is "Spiele Liste" with a plain space, and the sentence contains the same two words joined by U+00A0. The present message says that the sentence calls "Games List" otherwise than "Spiele Liste", and then prints a sentence that seems to contain exactly that. With `shown`, the sentence reads "Spiele<U+00A0>Liste", and the message says the place is named "with other spaces than its tile or title".

`shown` marks spaces other than the plain one, format characters and control characters. I considered escaping everything outside ASCII, but that would make most of the thirteen languages unreadable in the output. Combining marks stay as they are for the same reason: some scripts need them in ordinary words, and spelling them out would bury the sentence.

`how_it_differs` classifies the near misses. If the local name is "Spiele Liste" and the sentence has "spiele liste", it answers "in other capitals". The second comparison runs on `simplified()` texts, which treat U+00A0 as white space, so it catches the other spaces, and a third covers both differences together. Anything else is "in other words". It runs only after the exact `contains` has failed, so it changes the wording of a failure and never the verdict.

The counter at the end becomes a list of key and place pairs. The floor of 8 stays, now applied to `checked.size()`, and each pair that used to raise the counter adds one entry. If only five sentences qualify, the output shows which five, together with the names that had no row. The English sentence is printed beside the local one as well, because a translator needs it to judge the wording.

Since the new helpers only matter when something breaks, a mistake in them could go unnoticed for a long time. I therefore pin them down with two small tests that need no database. One fixes the output for a plain space, for U+00A0, for the right-to-left mark U+200F, and for an empty and a filled list. The other fixes the four answers about how a name differs, including the case where both capitals and spaces are off.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -59,8 +60,11 @@
     static QStringList menu_tiles()
     {
         QFile f(QDir(qv::rt::folders::assets()).filePath(QStringLiteral("layouts/a_menu_pro_noneng_0.json")));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the main menu's layout " << f.fileName().toStdString()
+                          << " does not open: " << f.errorString().toStdString();
             return {};
+        }
         QStringList out;
         const std::function<void(const QJsonValue&)> walk = [&](const QJsonValue& v) {
             if (v.isArray()) {
@@ -75,23 +79,33 @@
             for (const QJsonValue& child : o)
                 walk(child);
         };
-        walk(QJsonDocument::fromJson(f.readAll()).object());
+        QJsonParseError error;
+        walk(QJsonDocument::fromJson(f.readAll(), &error).object());
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "the main menu's layout " << f.fileName().toStdString() << " does not parse at byte "
+                          << error.offset << ": " << error.errorString().toStdString();
+        else if (out.isEmpty())
+            ADD_FAILURE() << "the main menu's layout " << f.fileName().toStdString() << " has no tile";
         return out;
     }
 
     // Every place's name in each language: the menu's tiles and the page titles as translated,
-    // the games as their tiles show them.
-    QMap<QString, texts> names() const
+    // the games as their tiles show them. The tiles and titles that no translated row has are left
+    // out; they go to `untranslated`, when it is given.
+    QMap<QString, texts> names(QStringList* untranslated = nullptr) const
     {
         QMap<QString, texts> by_english;
         const QMap<QString, texts> translated = rows("translationdata", "STRID", "LANG");
         QStringList english = menu_tiles();
         for (const char* t : page_titles)
             english << QString::fromUtf8(t);
-        for (const QString& e : std::as_const(english))
+        for (const QString& e : std::as_const(english)) {
             for (const texts& t : translated)
                 if (t.first() == e)
                     by_english.insert(e, t);
+            if (untranslated && !by_english.contains(e))
+                *untranslated << e;
+        }
         for (const texts& t : rows("gameseq", "gameid", "lang"))
             by_english.insert(t.first(), t);
         return by_english;
@@ -120,7 +134,62 @@
     return false;
 }
 
+// A text for a failure's message: in quotes, with each character that does not show, or that passes
+// for a plain space, as its code point ("Games<U+00A0>List").
+std::string shown(const QString& t)
+{
+    QString out;
+    for (const QChar c : t) {
+        const bool unseen = c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+        if (unseen && c != QLatin1Char(' '))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown_list(const QStringList& list)
+{
+    std::string out;
+    for (const QString& t : list)
+        out += (out.empty() ? "" : ", ") + shown(t);
+    return out.empty() ? "none" : out;
+}
+
+// How a sentence that lacks the name, as written, calls the place instead.
+std::string how_it_differs(const QString& sentence, const QString& name)
+{
+    if (sentence.contains(name, Qt::CaseInsensitive))
+        return "in other capitals";
+    if (sentence.simplified().contains(name.simplified()))
+        return "with other spaces";
+    if (sentence.simplified().contains(name.simplified(), Qt::CaseInsensitive))
+        return "in other capitals and with other spaces";
+    return "in other words";
+}
+
 }  // namespace
+
+TEST(place_name_message, a_text_shows_the_characters_that_pass_unseen)
+{
+    EXPECT_EQ(shown(QStringLiteral("Games List")), "\"Games List\"");
+    EXPECT_EQ(shown(QStringLiteral("Games") + QChar(0x00A0) + QStringLiteral("List")), "\"Games<U+00A0>List\"");
+    EXPECT_EQ(shown(QString(QChar(0x200F))), "\"<U+200F>\"");
+    EXPECT_EQ(shown_list(QStringList()), "none");
+    EXPECT_EQ(shown_list({QStringLiteral("Games"), QStringLiteral("Schedule")}), "\"Games\", \"Schedule\"");
+}
+
+TEST(place_name_message, a_near_miss_is_told_from_another_name)
+{
+    const QString name = QStringLiteral("Games List");
+    const QChar nbsp(0x00A0);
+    EXPECT_EQ(how_it_differs(QStringLiteral("Open the games list."), name), "in other capitals");
+    EXPECT_EQ(how_it_differs(QStringLiteral("Open the Games%1List.").arg(nbsp), name), "with other spaces");
+    EXPECT_EQ(how_it_differs(QStringLiteral("Open the games%1list.").arg(nbsp), name),
+              "in other capitals and with other spaces");
+    EXPECT_EQ(how_it_differs(QStringLiteral("Open the list of games."), name), "in other words");
+}
 
 TEST(place_name_rule, a_place_is_named_inside_a_sentence_by_its_words_and_capitals)
 {
@@ -136,35 +205,46 @@
 
 TEST_F(place_names, the_place_names_are_found_in_every_language)
 {
-    const QMap<QString, texts> all = names();
+    QStringList untranslated;
+    const QMap<QString, texts> all = names(&untranslated);
+    const std::string found =
+        "places found: " + shown_list(all.keys()) + "\nwithout a translated row: " + shown_list(untranslated);
     for (const char* e : {"Training Center", "Learning Center", "Settings", "Scores by Area", "Games List", "Schedule"})
-        ASSERT_TRUE(all.contains(QString::fromUtf8(e))) << e;
-    EXPECT_GE(all.size(), 45);  // the tiles, the titles and the catalogue's games
-    EXPECT_EQ(all.value(QStringLiteral("Training Center")).value(4), QStringLiteral("Trainingszentrum"));
+        ASSERT_TRUE(all.contains(QString::fromUtf8(e))) << e << " is missing\n" << found;
+    EXPECT_GE(all.size(), 45) << found;  // the tiles, the titles and the catalogue's games
+    EXPECT_EQ(all.value(QStringLiteral("Training Center")).value(4).toStdString(), "Trainingszentrum");
 }
 
 // A sentence that names a page or a game in English names it, in every language, with the words its
 // tile or title shows there (German "Trainingszentrum", never "Trainingscenter").
 TEST_F(place_names, every_sentence_names_a_place_as_its_tile_or_title_shows_it)
 {
-    const QMap<QString, texts> places = names();
+    QStringList untranslated;
+    const QMap<QString, texts> places = names(&untranslated);
     const QStringList english = places.keys();
     QMap<QString, texts> sentences = rows("translationdata", "STRID", "LANG");
     const QMap<QString, texts> only = rows("stronly", "strid", "lang");
     for (auto it = only.cbegin(); it != only.cend(); ++it)
         sentences.insert(it.key(), it.value());
-    int checked = 0;
+    QStringList checked;  // each sentence's key with the place it names
     for (auto p = places.cbegin(); p != places.cend(); ++p) {
         for (auto s = sentences.cbegin(); s != sentences.cend(); ++s) {
             if (!names_place(s.value().first(), p.key(), english))
                 continue;
-            ++checked;
-            for (int l = 1; l < languages; ++l)
-                EXPECT_TRUE(s.value().at(l).contains(p.value().at(l)))
-                    << s.key().toStdString() << " in language " << l + 1 << " calls \"" << p.key().toStdString()
-                    << "\" otherwise than \"" << p.value().at(l).toStdString()
-                    << "\": " << s.value().at(l).toStdString();
-        }
-    }
-    EXPECT_GE(checked, 8);  // the not-kept and not-read sentences of the centres, the area scores' hint
-}
+            checked << QStringLiteral("%1: %2").arg(s.key(), p.key());
+            const char* const table = only.contains(s.key()) ? "stronly" : "translationdata";
+            for (int l = 1; l < languages; ++l) {
+                const QString& name = p.value().at(l);
+                const QString& sentence = s.value().at(l);
+                EXPECT_TRUE(sentence.contains(name))
+                    << table << " row " << s.key().toStdString() << ", language " << l + 1 << ", names "
+                    << shown(p.key()) << " " << how_it_differs(sentence, name) << " than its tile or title"
+                    << "\n  the name:     " << shown(name) << "\n  the sentence: " << shown(sentence)
+                    << "\n  in English:   " << shown(s.value().first());
+            }
+        }
+    }
+    // the not-kept and not-read sentences of the centres, the area scores' hint
+    EXPECT_GE(checked.size(), 8) << "sentences checked: " << shown_list(checked)
+                                 << "\nplaces without a translated row: " << shown_list(untranslated);
+}
